When a tournament run ends, the champion announcement reads the same whoever has won. A player who has just won sees the system notices and the scrolling banner speak of "玩家" and a nickname, as if about a stranger, and the banner line queues behind whatever is already waiting. We want the player's own win to stand out: an extra congratulation among the notices, and a banner line that addresses the player directly, has its own colour and goes ahead of waiting messages. Announcements of other champions must keep their present wording, colour and order.

The champion handler posts three notices, namely the start time with the winner's nickname, the prize, and the line saying that the next run accepts sign-ups. It then adds one line to `moveWord1`. That line is always built from the same pieces: the start time, "的比赛已经结束，玩家", `r.nike`, "夺得了冠军，获得了", `r.LFirstPri` and "奖励！". Nothing there asks whether `r.nike` is the person sitting in front of the window, so the best moment of a tournament looks like news about somebody else.

What is needed is a way to recognise the player. The message carries a nickname and no account, so the nickname is the only thing I can compare. Seat 0 in `ctx.conn.Detail` is the player, and `username` in that record holds the nickname, while `account` is a separate field. An exact comparison of `username` with `r.nike` is therefore the right test. Comparing with `account`, as the gold handler for the other seats does, would be wrong here because the two fields hold different things.

One case needs a guard. If the details of seat 0 have not arrived, its `username` is probably an empty string, and a champion message with an empty nickname would then match it. Congratulating the player on that basis would be nonsense, so `isPlayer` returns false for an empty nickname before it looks at the seat. When the seat is still blank and the champion has a real name, the comparison fails by itself and the ordinary announcement appears. That is the safe direction to fail in.

Nicknames could in principle be shared by two accounts, and then the wrong person would be congratulated. Whether the server keeps nicknames unique still has to be checked. The run record also has a `Place` for the player, but I do not want to depend on it, because its value at the moment the champion message arrives depends on the order of other messages. The nickname comes in the same message as the win, so it cannot be out of step with it.

For the banner I use what `Add` already offers. It takes a text colour, a shade colour and a priority, and a message with priority 1 or more goes right after the one being shown instead of to the end of the queue. That gives exactly the wanted effect without interrupting the line that is scrolling. The present call passes only the text, so it gets the default colour and priority 0, and the call for other champions stays like that.

The colour needs a little care. The banner draws on pure red and treats red as transparent, so pure red text would vanish. Colours are stored as 0x00BBGGRR, so 0x0000D7FF is red 255, green 215 and blue 0, a gold tone that is clearly different from the pale default. I pass it for both the text and the shade, since by default those two are equal as well, and a gold text with a pale blue shade would look like a mistake.

I considered building the whole banner line twice inside the handler, once per wording. The two sentences share their beginning and their end, and only the middle differs: "玩家" and the nickname in one, "恭喜您" in the other. A small function, `bannerChampion`, can hold the shared parts as `ended` and `won` and choose the middle. This keeps the wordings from drifting apart, and the handler still reads as a list of steps.

Take a run with start text "05-01 20:00:00", champion "Tester" and prize "1000金币". Today everybody gets the notice "冠军(05-01 20:00:00)：Tester" and the banner "05-01 20:00:00的比赛已经结束，玩家Tester夺得了冠军，获得了1000金币奖励！". If seat 0 has another nickname, the new code yields the same strings, with the default colour and no priority.

If seat 0 is "Tester", the first notice becomes "恭喜您夺得了05-01 20:00:00比赛的冠军！", followed by the three present notices. The banner reads "05-01 20:00:00的比赛已经结束，恭喜您夺得了冠军，获得了1000金币奖励！" in gold. I keep the three usual notices for the winner too, because they carry the prize and the sign-up hint, and dropping them would take information away from the one person who cares most.

The invitation to sign up for the next start comes after the champion line and goes through its own condition, which I leave alone. Since it is added later and without priority, it still follows the congratulation on the banner. The run record is filled before any of the announcements and is not touched by the new branch, so the winner's own case changes only what is announced. The comment at the top of the source describes what seat 0 means, so it should also say how an own win is recognised.

A test should cover three messages: one whose nickname equals the `username` of seat 0, one with a different nickname, and one with an empty nickname while seat 0 is blank. The first should give four notices with the congratulation in front, and the other two should give the three present notices. For the banner, queueing a few ordinary messages first and watching the order in which they finish would pin down the priority. The second case should also compare the full banner sentence, because that sentence is now assembled from shared parts.

@@ -2,21 +2,32 @@
  * Applies champion announcements, gold changes and tournament table standings to the run records,
  * the seat details and the table window. Both gold handlers use `changeGold`, which clamps a
  * seat's coins at zero and then updates that seat's caption. Seat 0 is the player, and seats 1 to
- * 3 are found by account.
+ * 3 are found by account. A champion with the nickname of seat 0 is the player's own win: it is
+ * congratulated in a notice of its own, and its banner line has its own colour and goes ahead of
+ * the waiting ones.
  */
 #include "match/match_notices.h"
 
 #include "connection/connection.h"
+#include "controls/scrolling_banner.h"
+#include "forms/color.h"
 #include "hand/hand_state.h"
 #include "match/match_screen.h"
 #include "table/main_form.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qv::match {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+/// The banner colour of the player's own win (0x00BBGGRR): gold, red 255, green 215, blue 0. Pure
+/// red would not do, the banner shows nothing where it is red.
+constexpr forms::OleColor kOwnWinColor = 0x0000D7FF;
+/// Puts the player's own win right after the banner message that is showing.
+constexpr std::uint8_t kOwnWinPriority = 1;
 
 /// Adds `amount` to a seat's gold, never below 0, and shows it by the seat.
 void changeGold(MatchContext& ctx, int seat, double amount) {
@@ -28,6 +39,26 @@
     }
     ctx.form.Cash(seat).setCaption(QString::number(detail.coins, 'g', kSignificantDigits) +
                                    QStringLiteral("金币"));
+}
+
+/// Whether `nickname` is the player's own. An empty one never is, so that a seat 0 without details
+/// matches no champion.
+bool isPlayer(const MatchContext& ctx, const QString& nickname) {
+    return !nickname.isEmpty() && ctx.conn.Detail.at(0).username == nickname;
+}
+
+/// Adds the champion of the finished `run` to the banner. The player's own win addresses the
+/// player, in its own colour and ahead of the waiting messages.
+void bannerChampion(MatchContext& ctx, const CurMatchRec& run, bool ownWin) {
+    const QString ended = run.LastRunTime.text + QStringLiteral("的比赛已经结束，");
+    const QString won = QStringLiteral("夺得了冠军，获得了") + run.LFirstPri +
+                        QStringLiteral("奖励！");
+    if (ownWin) {
+        ctx.form.moveWord1.Add(ended + QStringLiteral("恭喜您") + won, kOwnWinColor, kOwnWinColor,
+                               kOwnWinPriority);
+        return;
+    }
+    ctx.form.moveWord1.Add(ended + QStringLiteral("玩家") + run.nike + won);
 }
 
 } // namespace
@@ -45,12 +76,15 @@
     // Setting `CLastFlg` makes `BuildCurMatchShow` add a row for this finished run.
     r.CLastFlg = true;
     const QString& when = r.LastRunTime.text;
+    const bool ownWin = isPlayer(ctx, r.nike);
+    // The congratulation comes first; the winner still gets the notices everybody gets.
+    if (ownWin) {
+        Notice(ctx, QStringLiteral("恭喜您夺得了") + when + QStringLiteral("比赛的冠军！"));
+    }
     Notice(ctx, QStringLiteral("冠军(") + when + QStringLiteral(")：") + r.nike);
     Notice(ctx, QStringLiteral("冠军奖励：") + r.LFirstPri);
     Notice(ctx, QStringLiteral("下一场比赛开始接受报名!"));
-    ctx.form.moveWord1.Add(when + QStringLiteral("的比赛已经结束，玩家") + r.nike +
-                           QStringLiteral("夺得了冠军，获得了") + r.LFirstPri +
-                           QStringLiteral("奖励！"));
+    bannerChampion(ctx, r, ownWin);
     // `finished` sets `LStratTime` when a run ends, so the invitation to sign up for the new start
     // is added only when the champion's run is the one that just ended and a new start is already
     // known.
